The tests for the editor's grid rules type digits, decimal points and Backspace into a value cell, but they do not check a number with a unit behind it, such as "500 mV" or "1,5 ms". Add cases for how such texts are typed and read: value, unit name, conversion to base units, and refusal of units that do not fit. A wrong factor there would silently change a curve.

The neighbouring key checks stop at plain numbers: the last of them types "12" and a Backspace and expects "1". EditRules.h promises more than that. ValueKey keeps a blank and the letters of a unit name after the number, ParseTypedNumber reads the resulting text for a given UnitKind, and BaseValue converts it to seconds, volts, amperes or hertz. These tests do not exercise that second half, so a wrong factor or a unit accepted for the wrong quantity would pass them unnoticed.

I add a small helper next to Typed and Units that turns a parsed text into one string: the number as typed, the unit name in brackets and the base value. One comparison then covers all three parts, and a failure prints them together. Comparing the fields of TypedNumber one by one would take three or four lines per case and hide the table-like nature of the rule. The helper returns "refused" when Ok() is false, so a case that should convert cannot pass on leftover field values.

Two inputs show the gap. For "50 ms" as a time there is no expectation at present; the new one is "50 [ms] = 0.05", and the same text without the blank must give the same result. For the keys "1,5 ms" I chain Typed into the reader and expect "1.5 [ms] = 0.0015", which ties the text that the cell accepts to the text that the commit reads. The micro sign needs its own case, because the header asks for the normalised name "us" whichever spelling was typed.

FormatGeneral shows at most 15 significant digits, so the helper cannot see an error in the last bit. The header says that milli and micro units are divided, so that "500 mV" is exactly 0.5. I therefore compare BaseValue directly with mv / 1000.0 for 1 to 999 millivolts. A single value would be a weak check: multiplying by 0.001, which a double cannot hold exactly, may still round to the right result for that value and miss for another. EXPECT_EQ is deliberate here, since EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place.

For refusals I pair each text with the part that the message has to name: a voltage typed as a time, milliseconds and milliamperes typed as a voltage, a frequency typed as a time, an unknown unit, and a text without a number. I check that Error contains that part rather than the full sentence, because the header promises only that the message names what was typed and I do not want to fix a wording that it leaves open. These expectations rest on the comments in EditRules.h, so the first run still has to confirm that the implementation keeps to them. No other file has to change.

@@ -22,6 +22,13 @@
     if (auto next = ValueKey(text, k)) text = *next;
   }
   return text;
+}
+
+// A typed number as it is read: "number [unit] = base value", or "refused".
+std::string ReadAs(std::string_view text, UnitKind kind) {
+  const TypedNumber typed = ParseTypedNumber(text, kind);
+  if (!typed.Ok()) return "refused";
+  return FormatGeneral(typed.Number) + " [" + typed.Unit + "] = " + FormatGeneral(BaseValue(typed));
 }
 
 std::string Units(std::string_view keys) {
@@ -57,6 +64,37 @@
   EXPECT_EQ(Typed("1,5"), "1.5");
   EXPECT_EQ(Typed("-2e3"), "23");
   EXPECT_EQ(Typed("12\b"), "1");
+}
+
+TEST(GridRules, TypedNumbersCarryTheirUnit) {
+  using U = UnitKind;
+  EXPECT_EQ(Typed("500 mV"), "500 mV");
+  EXPECT_EQ(ReadAs(Typed("1,5 ms"), U::Time), "1.5 [ms] = 0.0015");
+  EXPECT_EQ(ReadAs("1,5", U::Time), "1.5 [] = 1.5");
+  EXPECT_EQ(ReadAs("50 ms", U::Time), "50 [ms] = 0.05");
+  EXPECT_EQ(ReadAs("50ms", U::Time), "50 [ms] = 0.05");
+  EXPECT_EQ(ReadAs("250 \u00b5s", U::Time), "250 [us] = 0.00025");
+  EXPECT_EQ(ReadAs("1.5 min", U::Time), "1.5 [min] = 90");
+  EXPECT_EQ(ReadAs("2 h", U::Time), "2 [h] = 7200");
+  EXPECT_EQ(ReadAs("250 mA", U::Current), "250 [mA] = 0.25");
+  EXPECT_EQ(ReadAs("2 kHz", U::Frequency), "2 [kHz] = 2000");
+  // Exact, not merely close: milli units are divided.
+  for (int mv = 1; mv < 1000; ++mv) {
+    EXPECT_EQ(BaseValue(ParseTypedNumber(std::to_string(mv) + " mV", U::Voltage)), mv / 1000.0);
+  }
+
+  struct Refusal {
+    const char* Text;
+    U Kind;
+    const char* Named;  // what the message has to name
+  };
+  for (const Refusal& r : {Refusal{"5 V", U::Time, "V"}, Refusal{"5 ms", U::Voltage, "ms"},
+                           Refusal{"2 mA", U::Voltage, "mA"}, Refusal{"3 kHz", U::Time, "kHz"},
+                           Refusal{"3 kg", U::Current, "kg"}, Refusal{"abc", U::Time, "abc"}}) {
+    const TypedNumber typed = ParseTypedNumber(r.Text, r.Kind);
+    EXPECT_FALSE(typed.Ok()) << r.Text;
+    EXPECT_NE(typed.Error.find(r.Named), std::string::npos) << r.Text << ": " << typed.Error;
+  }
 }
 
 TEST(GridRules, TableToGridAndBack) {
